The number-to-words tests compare only numbers that somebody has written out by hand, so a misspelled hundred or a wrong gender in a number without its own row goes unnoticed. The tests should check every group of three figures, from one to 999, as units, thousands, millions and thousands of millions, in the three forms and with both signs. Quantities need cases for round millions of a feminine noun and negative round millions. Amounts need every number of cents, alone and after some pesos, and rounding that carries into the pesos. A shopper hears these texts, so one wrong word matters.

The check in `palabras()` fetches a `numero` and its expected texts from a data row and compares `NumeroEnPalabras::Palabras` with them. That is exact, but it covers only the numbers that have a row. `cantidad()` and `importe()` work in the same way. A number without a row can come out with a wrong word and the run still passes.

This matters because the words do not come from one simple rule. The class documents that they are ICU's Spanish spell-out rules, with the nouns, the cents, the trillions and the feminine thousands handled on top. A change in the ICU data or in that extra handling can therefore break one hundred or one gender and leave its neighbours right. Sampling a few numbers is weak protection against that kind of fault.

Writing more rows by hand does not scale: 999 groups in three forms is far too much to type or review. Spanish numbers are regular above the group of three figures, though. The same group appears as units, as thousands and in front of the millions, and only its gender and its final "uno" vary. So I want the expected text put together from short word lists, and compared with the result for every group.

I also consider reading the words back into a number. A reader is easy to make too tolerant: one that adds up word values accepts "treinta uno" without the "y", or "veintiuna millones". Building the expected text and comparing whole strings catches spelling, accents, word order and gender together. When it fails, `QCOMPARE` prints both texts, which identifies the number.

The risk of an expected text computed in the test is that it repeats the mistakes of the code under test. Here the two have different sources: `Grupo` starts from literal Spanish words, while the class relies on ICU. I keep the composition small enough to check by eye, and the hand-written comparisons in `palabras()` stay as they are, as an anchor for both.

`Grupo` covers one to 999. "cien" is a case of its own, because exactly 100 differs from the "ciento" of 101. Up to 29 each number is a single word, so these come from one list. From 30 onwards the ten and the unit are joined by "y", and only when there is a unit. The feminine form turns "ientos" into "ientas", which covers "quinientos" as well as "doscientos" and leaves "ciento" alone. A final "uno" becomes "una" or "un", except that "veintiuno" becomes "veintiún" before a masculine noun.

`Esperado` joins the groups below one billón. One thousand is just "mil", and one million is "un millón". A larger count of millions is always masculine, whatever is being counted, so it is built with `Forma::Masculino`. The thousands follow the feminine noun when there is one, and are otherwise masculine even when the number stands alone. That last detail is what separates "veintiún mil" from a wrong "veintiuno mil".

Take 21021021021, which is group 21 in all four places. The row "todos los grupos" reaches it with the multiplier 1001001001. Alone, it should read "veintiún mil veintiún millones veintiún mil veintiuno". Before a feminine noun it should read "veintiún mil veintiún millones veintiuna mil veintiuna". So the gender changes after the millions and not before them, and a replacement applied to the whole text would be caught. At present such a number is compared only if it has its own row.

I stop below the billón on purpose. The composition would need another level for billones and trillones, and with it the expected text would start to look like a second implementation. Zero is left out as well, because it has no group to compose. `composicion()` compares the negative of each number too, as "menos " followed by the same words. With 999 groups, three forms and two signs, each of the five rows makes 5994 comparisons. I expect that to be quick, but it depends on how the class holds its ICU formatter, which still has to be checked.

For `Cantidad`, the neighbouring rows cover "tres millones de kilos" and "tres millones cien kilos", both with a masculine noun and a positive number. The "de" after a round million also has to work with a feminine noun and after "menos". I pin 2000000 as "dos millones de unidades" and -3000000 as "menos tres millones de kilos". I also pin 2300000 as "dos millones trescientas mil unidades", where the thousands are feminine and there is no "de".

For `Importe`, the row "redondeo arriba" shows 2.999 becoming "tres pesos". Harder cases are those where the carry changes the shape of the text. 0.999 rounds to 100 cents, so it must read "un peso" and not mention cents at all. 999999.999 rounds to a round million, so it must read "un millón de pesos". -2.999 must carry in the same way behind "menos". These stay as plain rows, because each one is about a specific value.

The cents themselves are checked by a loop from 1 to 99, after 0, 1, 21 and 1000000 pesos. Here the expected text is the documented one: the quantity of pesos, "con", and the quantity of cents, or just the cents when there are no pesos. I take both quantities from `Cantidad`, which has its own expected texts in `cantidad()`, so this check is about how they are joined. For 21.21, for example, it expects "veintiún pesos con veintiún centavos", the same text that the existing row states literally. For 1000000.01 it expects "un millón de pesos con un centavo".

Passing these amounts as `double` is safe. `centavos / 100.0` is not exact for most values, but the error is far smaller than half a cent even on top of a million pesos, so rounding to the cent recovers the intended number. I keep half cents out of the loop, since the result there depends on the rounding rule. The row "medio centavo" already covers 0.125.

The helpers are private static members of the test class rather than free functions. `Prueba.h` says that the files of a test program may be compiled as one, so a free `Grupo` could clash with a function of the same name in another test file. I build accented words with `QString::fromUtf8` and assign each "menos" text to a `QString` before comparing, so `QCOMPARE` always sees two operands of the same type. Nothing in the class under test has to change.

@@ -2,13 +2,75 @@
 #include "core/shopper/NumeroEnPalabras.h"
 #include "support/core/Prueba.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <initializer_list>
 #include <limits>
 
 using Forma = NumeroEnPalabras::Forma;
 
 class TstNumeroEnPalabras : public QObject {
     Q_OBJECT
+
+private:
+    // One to 999 in words, from plain word lists: the group that longer numbers repeat.
+    static QString Grupo(int numero, Forma forma) {
+        static const QStringList simples =
+            QString::fromUtf8("uno dos tres cuatro cinco seis siete ocho nueve diez once doce "
+                              "trece catorce quince dieciséis diecisiete dieciocho diecinueve "
+                              "veinte veintiuno veintidós veintitrés veinticuatro veinticinco "
+                              "veintiséis veintisiete veintiocho veintinueve")
+                .split(QLatin1Char(' '));
+        static const QStringList decenas =
+            QString::fromUtf8("treinta cuarenta cincuenta sesenta setenta ochenta noventa")
+                .split(QLatin1Char(' '));
+        static const QStringList centenas =
+            QString::fromUtf8("ciento doscientos trescientos cuatrocientos quinientos "
+                              "seiscientos setecientos ochocientos novecientos")
+                .split(QLatin1Char(' '));
+        if (numero == 100)
+            return QStringLiteral("cien");
+        QStringList partes;
+        if (numero > 100)
+            partes << centenas.at(numero / 100 - 1);
+        int resto = numero % 100;
+        if (resto >= 30) {
+            partes << decenas.at(resto / 10 - 3);
+            resto %= 10;
+            if (resto > 0)
+                partes << QStringLiteral("y");
+        }
+        if (resto > 0)
+            partes << simples.at(resto - 1);
+        QString texto = partes.join(QLatin1Char(' '));
+        if (forma == Forma::Femenino)
+            texto.replace(QLatin1String("ientos"), QLatin1String("ientas"));
+        if (forma != Forma::Sola && texto.endsWith(QLatin1String("uno"))) {
+            const char* masculino = texto.endsWith(QLatin1String("veintiuno")) ? "ún" : "un";
+            texto.chop(3);
+            texto += QString::fromUtf8(forma == Forma::Femenino ? "una" : masculino);
+        }
+        return texto;
+    }
+
+    // A number from one up to below a billón, put together from its groups.
+    static QString Esperado(qint64 numero, Forma forma) {
+        const int millones = int(numero / 1000000);
+        const int miles = int(numero / 1000 % 1000);
+        const int unidades = int(numero % 1000);
+        QStringList partes;
+        if (millones == 1)
+            partes << QString::fromUtf8("un millón");
+        if (millones > 1)
+            partes << Esperado(millones, Forma::Masculino) << QStringLiteral("millones");
+        if (miles > 1)
+            partes << Grupo(miles, forma == Forma::Femenino ? forma : Forma::Masculino);
+        if (miles > 0)
+            partes << QStringLiteral("mil");
+        if (unidades > 0)
+            partes << Grupo(unidades, forma);
+        return partes.join(QLatin1Char(' '));
+    }
 
 private slots:
     // Each number alone, before a masculine noun and before a feminine one.
@@ -103,6 +165,28 @@
         QCOMPARE(NumeroEnPalabras::Palabras(numero, Forma::Femenino), femenino);
     }
 
+    // Every group of three figures in each place below the billón, in the three forms.
+    void composicion_data() {
+        QTest::addColumn<qint64>("multiplo");
+        QTest::newRow("unidades") << qint64(1);
+        QTest::newRow("miles") << qint64(1000);
+        QTest::newRow("millones") << qint64(1000000);
+        QTest::newRow("miles de millones") << qint64(1000000000);
+        QTest::newRow("todos los grupos") << qint64(1001001001);
+    }
+    void composicion() {
+        QFETCH(qint64, multiplo);
+        for (int grupo = 1; grupo <= 999; ++grupo) {
+            const qint64 numero = grupo * multiplo;
+            for (const Forma forma : {Forma::Sola, Forma::Masculino, Forma::Femenino}) {
+                const QString esperado = Esperado(numero, forma);
+                const QString negativo = QStringLiteral("menos ") + esperado;
+                QCOMPARE(NumeroEnPalabras::Palabras(numero, forma), esperado);
+                QCOMPARE(NumeroEnPalabras::Palabras(-numero, forma), negativo);
+            }
+        }
+    }
+
     void cantidad_data() {
         QTest::addColumn<qint64>("numero");
         QTest::addColumn<QString>("singular");
@@ -123,6 +207,13 @@
                                         << "kilos" << false << "tres millones de kilos";
         QTest::newRow("millón y algo") << qint64(3000100) << "kilo"
                                        << "kilos" << false << "tres millones cien kilos";
+        QTest::newRow("millones de unidades") << qint64(2000000) << "unidad"
+                                              << "unidades" << true << "dos millones de unidades";
+        QTest::newRow("millones y miles de unidades")
+            << qint64(2300000) << "unidad"
+            << "unidades" << true << "dos millones trescientas mil unidades";
+        QTest::newRow("menos millones") << qint64(-3000000) << "kilo"
+                                        << "kilos" << false << "menos tres millones de kilos";
         QTest::newRow("menos uno") << qint64(-1) << "kilo"
                                    << "kilos" << false << "menos un kilo";
     }
@@ -159,6 +250,9 @@
         QTest::newRow("precio del demo")
             << 3372.55 << "tres mil trescientos setenta y dos pesos con cincuenta y cinco centavos";
         QTest::newRow("redondeo arriba") << 2.999 << "tres pesos";
+        QTest::newRow("redondeo al primer peso") << 0.999 << "un peso";
+        QTest::newRow("redondeo al millón") << 999999.999 << "un millón de pesos";
+        QTest::newRow("redondeo negativo") << -2.999 << "menos tres pesos";
         QTest::newRow("medio centavo") << 0.125 << "trece centavos";
         QTest::newRow("negativo") << -4509.9
                                   << "menos cuatro mil quinientos nueve pesos con noventa centavos";
@@ -178,6 +272,24 @@
         QFETCH(QString, texto);
         QCOMPARE(NumeroEnPalabras::Importe(importe), texto);
     }
+
+    // Every number of cents, alone and after pesos: the amount is its two quantities joined.
+    void importeCentavos() {
+        for (const qint64 pesos : {qint64(0), qint64(1), qint64(21), qint64(1000000)}) {
+            const QString enteros = NumeroEnPalabras::Cantidad(pesos, QStringLiteral("peso"),
+                                                               QStringLiteral("pesos"));
+            for (int centavos = 1; centavos <= 99; ++centavos) {
+                const double importe = double(pesos) + centavos / 100.0;
+                QString esperado = NumeroEnPalabras::Cantidad(centavos, QStringLiteral("centavo"),
+                                                              QStringLiteral("centavos"));
+                if (pesos > 0)
+                    esperado = enteros + QStringLiteral(" con ") + esperado;
+                const QString negativo = QStringLiteral("menos ") + esperado;
+                QCOMPARE(NumeroEnPalabras::Importe(importe), esperado);
+                QCOMPARE(NumeroEnPalabras::Importe(-importe), negativo);
+            }
+        }
+    }
 };
 
 PRUEBA_SIN_VENTANAS(TstNumeroEnPalabras)
